The whole-program tests each compile their guest under a different, mostly single, division of its functions. The example runs as three batches and as one batch in 256-byte parts, the programs compared with qemu-aarch64 run only as two batches, and the missing-start-routine case only as one. A fault that depends on how a program is divided can therefore slip past. Run all of these programs under every division used today, expecting the same output, fault and exit code each time. The missing-start-routine case should also confirm that discovery itself finds no function at that address.

How a guest program is divided for compiling should have no effect on what it does. The tests here only partly check this. `ExamplePrintsItsKnownOutput` loops over two pairs: three batches with `recomp::Batch::kDefaultPartBytes`, and one batch with parts of 256 bytes. `PrintsWhatQemuPrints` calls `run_exefs` once with two batches and leaves the part size at its default. The test of the start routine without an unwind record calls it once with one batch, again with the default part size.

The part size matters because it selects a different route through the back end. A batch whose functions span more guest bytes than `part_bytes` is compiled in several parts, each with its own code generator state, and the parts' objects are then combined into one. The default is 256 * 1024, so 262144 bytes. The programs `crc`, `sort`, `arith` and `interp` are probably far smaller than that, which means the combining step is exercised by the example alone. Those four programs are also the ones with an independent reference, so they are the best place to notice a wrong result.

I take the union of the divisions that the three tests already use: one, two and three batches at the default part size, and one batch with 256-byte parts. Each of these already works with at least one program here, so I am not inventing an exotic configuration. I considered adding two batches with small parts, but that mixes two dimensions for little extra coverage, and it adds another compile for each program.

The alternative of turning the division into a second gtest parameter is less attractive. It would repeat the qemu run for each combination, and it would change the names of the parameterised tests. A shared loop keeps one qemu reference per program and compares each recompiled run with it. It also lets the example and the fault case use the same code, so the three tests cannot drift apart again in what they cover. The trace text with the batch count and part size stays as it is, because it tells a reader which division failed.

For a concrete case, take `crc`. Today it is compiled once, with two batches and parts of 262144 bytes, and its output is compared with `reference.out`. With the shared loop it is compiled four times, with the pairs (1, 262144), (2, 262144), (3, 262144) and (1, 256). Each run must give an empty fault, the same `reference.out` and exit code 0. If only the combined object were wrong, today's test would pass, while the new one would fail under the trace "1 batches, parts of 256 bytes".

The fault case needs more thought. Suppose `module_entry` lies at 0x1234. The expected fault is then "unknown call target 0x7100001234", with empty output and exit code `runtime::kFaultExitCode`, which is 71. These expectations stay the same for all four divisions. However, once several divisions are involved, a matching fault no longer proves what the test means to prove. A start routine that discovery did find, but that was lost while the functions were being divided, would produce the same text.

So that test also loads the folder with `loader::load_exefs`, runs `analysis::discover_functions`, and expects `analysis::function_at` to return null for the address. This follows from how the program works today: `run_exefs` compiles every discovered function, and the unknown-target fault arises only for an address that no function holds. The check separates the two causes without weakening the fault check. Both results are asserted before they are dereferenced, and a failure prints the error's message.

Small programs raise one edge case, since three batches may be more than there are functions, especially in the build without unwind records. A `Batch` is documented as allowed to hold no functions, so an empty one is valid input. Whether the test helper hands out such batches cleanly still has to be checked by running the suite, but that is behaviour it ought to have anyway. A failure before the guest starts is thrown by `run_exefs` and leaves the loop. The test still fails, as it does today, but the later divisions are not tried.

The price is compile time. Today there are seven compiled runs: two for the example, four for the qemu programs and one for the fault case. Six programs under four divisions make 24. These are small guests, and the helper's default pipeline is the light one, so I expect this to be acceptable. All runs keep the scratch name "program", as the example's two runs already do one after the other.

No existing expectation is lost. The example keeps its two divisions and gains two, the qemu programs keep two batches and gain three others, and the fault case keeps one batch and gains three. The comparison order inside the loop stays fault, output, then exit code, so a guest that faults shows its reason before its truncated output. With `std::pair` gone from the example's loop, `<utility>` is no longer needed, while the array of divisions and its integer types need their own standard headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,33 @@
 
 namespace vantorel {
 namespace {
+
+// One way to divide a program's functions for compiling.
+struct Split {
+    std::size_t batches;
+    std::uint64_t part_bytes;
+};
+
+// One, two and three batches of one object each, and one batch compiled in parts
+// of a few functions whose objects are combined into its one object.
+constexpr std::array kSplits = {
+    Split{1, recomp::Batch::kDefaultPartBytes},
+    Split{2, recomp::Batch::kDefaultPartBytes},
+    Split{3, recomp::Batch::kDefaultPartBytes},
+    Split{1, 256},
+};
+
+// Runs an exefs folder once under each split: how its functions are divided
+// must not show in what the guest prints or in how it ends.
+void expect_run_under_each_split(const std::string& folder, const testing::GuestRun& expected) {
+    for (const auto& [batches, part_bytes] : kSplits) {
+        SCOPED_TRACE(fmt::format("{} batches, parts of {} bytes", batches, part_bytes));
+        const testing::GuestRun run = testing::run_exefs(folder, batches, "program", part_bytes);
+        EXPECT_EQ(run.fault, expected.fault);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.exit_code, expected.exit_code);
+    }
+}
 
 // The output the fixture README gives for the example program.
 std::string readme_output() {
@@ -37,19 +66,11 @@
 TEST(Program, ExamplePrintsItsKnownOutput) {
     const std::string expected = readme_output();
     ASSERT_FALSE(expected.empty());
-    // Batches of one object each, and one batch compiled in parts of a few
-    // functions whose objects are combined into its one object.
-    for (auto [batches, part_bytes] : {std::pair<std::size_t, std::uint64_t>{3, recomp::Batch::kDefaultPartBytes},
-                                       std::pair<std::size_t, std::uint64_t>{1, 256}}) {
-        SCOPED_TRACE(fmt::format("{} batches, parts of {} bytes", batches, part_bytes));
-        testing::GuestRun run = testing::run_exefs(VANTOREL_FIXTURES_DIR "/example", batches, "program", part_bytes);
-        EXPECT_EQ(run.fault, "");
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.exit_code, 0);
-    }
+    expect_run_under_each_split(VANTOREL_FIXTURES_DIR "/example", {.exit_code = 0, .out = expected, .fault = ""});
 }
 
-// Each program prints the same lines recompiled as under qemu-aarch64.
+// Each program prints the same lines recompiled as under qemu-aarch64, however
+// its functions are split.
 class ProgramAgainstQemu : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramAgainstQemu, PrintsWhatQemuPrints) {
@@ -58,10 +79,7 @@
     auto reference = vantorel::testing::run_program({"qemu-aarch64", "-cpu", "max", dir + "/" + name + "-aarch64"});
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
     ASSERT_FALSE(reference.out.empty());
-    testing::GuestRun run = testing::run_exefs(dir + "/" + name, 2, "program");
-    EXPECT_EQ(run.fault, "");
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(run.exit_code, 0);
+    expect_run_under_each_split(dir + "/" + name, {.exit_code = 0, .out = reference.out, .fault = ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramAgainstQemu, ::testing::Values("crc", "sort", "arith", "interp"));
@@ -83,10 +101,18 @@
     const std::string dir = VANTOREL_PROGRAMS_DIR;
     const std::uint64_t entry = elf_symbol(dir + "/crc-no-unwind.so", "module_entry");
     ASSERT_NE(entry, 0u);
-    testing::GuestRun run = testing::run_exefs(dir + "/crc-no-unwind", 1, "program");
-    EXPECT_EQ(run.fault, fmt::format("unknown call target {:#x}", 0x7100000000 + entry));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, runtime::kFaultExitCode);
+    const std::uint64_t address = 0x7100000000 + entry;
+    // A function lost in a split would fault with the same text, so what
+    // discovery finds is checked on its own.
+    const auto image = loader::load_exefs(dir + "/crc-no-unwind");
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    const auto found = analysis::discover_functions(*image);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(analysis::function_at(found->functions, address), nullptr);
+    expect_run_under_each_split(dir + "/crc-no-unwind",
+                                {.exit_code = runtime::kFaultExitCode,
+                                 .out = "",
+                                 .fault = fmt::format("unknown call target {:#x}", address)});
 }
 
 }  // namespace
